In the hex view, zero bytes look exactly like the data around them: a row paints its digits and characters in a single text colour, apart from the selection. Binary files often hold long runs of zero padding, and the few bytes that matter are hard to pick out among them.

Show zero bytes in the system's greyed text colour, in both the hex digits and the character column. Selected bytes should keep the selection's colours, zeros included. If the colour scheme gives greyed text the same colour as the window background, zeros should stay in the normal text colour so that they remain readable.

PaintHex sets COLOR_WINDOWTEXT on COLOR_WINDOW once, and each row then goes out in one ExtTextOutW call. The only thing painted over that is the selection, through PaintSelectedBytes. A 00 therefore has the same weight as any other byte, and a block of padding is a solid wall of digits. The character column probably helps little, because the text model has one mark for NUL and other control characters alike, so a 00 and a 01 most likely look the same there.

The machinery for recolouring part of a row already exists. Highlight takes a column range, cuts it to the row's text and to the horizontal scroll position, and draws it. It sets no colour itself: PaintSelectedBytes puts the highlight colours into the DC before calling it and restores the old ones afterwards. Only its name and its comment tie it to the selection, so I rename it PaintColumns and describe it as drawing in the colours the DC has.

PaintSelectedBytes also holds the mapping from a byte range to its two column ranges, one for the digits and one for the characters. Zero bytes need exactly that mapping, so I move the pair of calls into PaintBytes, which both painters share. The ranges it computes for the selection are the ones computed today. It subtracts 1 from b, so it needs a b of at least 1. The selection's b is at least 1 and never lies below a, and a run of zeros always has at least one byte.

The alternative is to split the base text of each row into pieces of different colour and draw every piece once. That would save some overdraw, but the base call also fills the whole row with the background, including rows past the end of the file, and I would have to rebuild that. Painting over the base row is what the selection does already, and it leaves that call alone. To keep the number of GDI calls low, PaintZeroBytes joins neighbouring zeros into runs. A run covers the spaces between its bytes as well, which is harmless, since only the text colour changes and a space shows none of it.

Take a row whose first four bytes are 41 00 00 42, with the view not scrolled sideways and nothing selected. Today all four are drawn in the window text colour. With the new code, the run has a = 1 and b = 3, so columns 13 to 18 of the digits and 61 to 63 of the characters are drawn again in the grey, upper limits excluded. The 41 and the 42 keep the normal colour. If the view is scrolled 14 columns to the right, PaintColumns moves the left limit from 13 to 14, and the first visible digit of that run lands at x = 0.

The order of painting matters where zeros are selected. If the user selects bytes 2 and 3 of that row, byte 1 should be grey and byte 2 should have the highlight colours. Painting the zeros first and the selection second gives that without either function knowing about the other. PaintZeroBytes puts the previous text colour back when it finishes, so the next row's base text is not drawn in grey.

The last row can be short, so the scan stops at the end of the file instead of always reading 16 bytes. The call stays under the index < rows condition, so rows below the end are never scanned. If an empty file should still count as one row, the byte count comes out as 0 and the loop does not run.

For the colour I use COLOR_GRAYTEXT and not a fixed grey, because the view takes its other colours from the system and a fixed value could clash with a dark or high contrast scheme. Windows does not promise that greyed text differs from the window background, though, and if the two are equal the zeros would disappear. PaintHex therefore compares them once per paint and falls back to COLOR_WINDOWTEXT when they match. That catches only exact equality; a merely faint grey is the scheme's own choice.

A check of this would paint into a window and compare pixels or recorded text calls. It should pin down a run inside a row, a row that is all zeros, a short last row that ends in zeros, a run cut by the left edge, and a selection that covers half of a run. It should also cover a scheme with equal grey and window colours, where the output should look as it does today.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Columns [from, to) of a row's text in the selection's colours.
-void Highlight(const View& v, HDC dc, const RECT& row, const char16_t* text, uint32_t n, const INT* dx,
-               uint32_t from, uint32_t to) {
+// Columns [from, to) of a row's text, drawn again in the colours that the DC has now.
+void PaintColumns(const View& v, HDC dc, const RECT& row, const char16_t* text, uint32_t n, const INT* dx,
+                  uint32_t from, uint32_t to) {
   // Both limits count columns of the whole row, so they are cut to the n characters it has and to
   // those not scrolled off at the left. With v.left at 5, columns 3 to 8 become 5 to 8, drawn from
   // x = 0.
@@ -19,6 +19,37 @@
   RECT cells{int(from - v.left) * v.cellWidth, row.top, int(to - v.left) * v.cellWidth, row.bottom};
   ExtTextOutW(dc, cells.left, row.top, ETO_OPAQUE | ETO_CLIPPED, &cells, reinterpret_cast<const wchar_t*>(text + from),
               to - from, dx);
+}
+
+// Bytes [a, b) of a row, at least one, in its hex digits and its characters.
+void PaintBytes(const View& v, HDC dc, const RECT& row, const char16_t* text, uint32_t n, const INT* dx,
+                uint32_t a, uint32_t b) {
+  PaintColumns(v, dc, row, text, n, dx, HexDigitsColumn(a), HexDigitsColumn(b - 1) + 2);
+  PaintColumns(v, dc, row, text, n, dx, HexCharColumn(a), HexCharColumn(b - 1) + 1);
+}
+
+// The zero bytes of row `index` in `color`, so that the other bytes stand out from padding.
+void PaintZeroBytes(const View& v, HDC dc, uint32_t index, const RECT& row, const char16_t* text, uint32_t n,
+                    const INT* dx, COLORREF color) {
+  uint32_t start = index * kHexRowBytes;
+  uint32_t count = v.file.size - start;
+  if (count > kHexRowBytes) count = kHexRowBytes;
+  const uint8_t* bytes = v.file.bytes + start;
+  COLORREF text0 = SetTextColor(dc, color);
+  // Neighbouring zeros are drawn in one go: the bytes 41 00 00 42 give a single run with a = 1
+  // and b = 3.
+  uint32_t a = 0;
+  while (a < count) {
+    if (bytes[a] != 0) {
+      ++a;
+      continue;
+    }
+    uint32_t b = a + 1;
+    while (b < count && bytes[b] == 0) ++b;
+    PaintBytes(v, dc, row, text, n, dx, a, b);
+    a = b;
+  }
+  SetTextColor(dc, text0);
 }
 
 // The selected bytes of row `index`, in its hex digits and its characters.
@@ -36,8 +67,7 @@
   COLORREF back0 = SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
   // With row 2 starting at byte 32, a selection from 35 to 40 gives a = 3 and b = 8: the colours
   // run from byte 3 through both digits of byte 7.
-  Highlight(v, dc, row, text, n, dx, HexDigitsColumn(a), HexDigitsColumn(b - 1) + 2);
-  Highlight(v, dc, row, text, n, dx, HexCharColumn(a), HexCharColumn(b - 1) + 1);
+  PaintBytes(v, dc, row, text, n, dx, a, b);
   SetTextColor(dc, text0);
   SetBkColor(dc, back0);
 }
@@ -49,6 +79,9 @@
   scoped::Selection font(dc, v.font);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+  // A colour scheme may grey text in the window's own colour, which would hide the zeros.
+  COLORREF zeroColor = GetSysColor(COLOR_GRAYTEXT);
+  if (zeroColor == GetSysColor(COLOR_WINDOW)) zeroColor = GetSysColor(COLOR_WINDOWTEXT);
   RECT rc;
   GetClientRect(v.wnd, &rc);
   char16_t text[kHexRowWidth];
@@ -71,7 +104,11 @@
     // For rows past the end n stays 0, and the call just fills them with the background.
     ExtTextOutW(dc, 0, row.top, ETO_OPAQUE | ETO_CLIPPED, &row, reinterpret_cast<const wchar_t*>(text + skip),
                 n - skip, n > skip ? dx : nullptr);
-    if (index < rows) PaintSelectedBytes(v, dc, uint32_t(index), row, text, n, dx);
+    if (index < rows) {
+      // The selection comes last, so that selected zeros have its colours.
+      PaintZeroBytes(v, dc, uint32_t(index), row, text, n, dx, zeroColor);
+      PaintSelectedBytes(v, dc, uint32_t(index), row, text, n, dx);
+    }
   }
 }
 
